The sync folder record tests only copy into a folder that is still empty. A `copy` that threw away the target's own members, or put the new ones in front of them, would pass unnoticed, although the record promises to append. Please cover copying into a folder that already has texts and a member, including copying the same source twice. The existing copy test should also check all three copied members in order, both after the copy and after the null-source call. At present the middle member is never compared, and the null-source call is followed only by a count.

`SyncFolderSettingData::copy` treats its two kinds of content differently. Its declaration says that it copies the eighteen texts and appends a copy of every member of the source in order. The texts of the target are therefore overwritten, while its members stay and gain company. That asymmetry is easy to break by accident, because someone tidying `copy` could reasonably think that a copy ought to start from an empty member list.

The present test cannot notice such a change. It declares `SyncFolderSettingData copy;` and calls `copy.copy(&folder)` straight away, so the target has no members when the copy runs. With an empty target, appending, prepending the whole group and replacing all give the same list: m0, m1, m2. The promise to append only becomes observable when the target holds something beforehand.

There are two smaller gaps in the same test. After the copy it compares the members at index 0 and index 2 but skips index 1, so a middle member with wrong texts would pass as long as the count is 3. After `copy.copy(nullptr)` it looks only at the count, although the comment says that the three members stay in place. Three members with altered texts would satisfy that check too.

All of these checks ask the same question: does this folder hold exactly these members, in this order? I want to express it once, as a list of tags, in the way `fillTexts` and `expectTexts` already work with one tag per record. `addMembers` fills and adds one member per tag, and `expectMembers` compares the count with the number of tags and then checks the texts of each member. The alternative is to write another filling loop and a row of `getMember` comparisons in the new case. With five members expected at the end, that would be long, and it would invite the same kind of omission as the skipped index 1.

The loop that fills the folder today moves into `addMembers` with its comment, because the reason for the local member still holds: the object dies at the end of each pass, so a folder that kept the pointer would be caught. The `ASSERT_EQ` on `addMember` moves with it, and that needs care. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a half-filled folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. This matters most for `expectMembers` in the existing test, since `getMember(0)->getLoginId()` is dereferenced further down and would crash if the list were empty.

The new case gives the source the text tag "source" and the members s0 and s1, and gives the target the text tag "target" and one member t0. Before the copy, the text at index 0 of the target is "target-0"; afterwards it must be "source-0", and the same holds for each other accessor in the list. The members must be t0, s0, s1. If `copy` cleared the target's members first, the count would be 2 instead of 3 and `expectMembers` would fail, whereas the present test would still pass. If the new members went in front, the count would be right but the first comparison would fail, because the `LoginId` at index 0 would be "s0-1" and not "t0-1".

I also copy the same source a second time. Appending every member means that equal members are not filtered, so the expected list becomes t0, s0, s1, s0, s1. This pins down that repeated copies accumulate, which a reader might otherwise doubt. Between the two copies I check that the source still has exactly s0 and s1, because a `copy` that moved the members out of the source would otherwise look correct from the target's side until the second copy.

In the existing test, `expectMembers` with m0, m1 and m2 takes over from the count and the two single comparisons, and it does so again after the null source. No check gets weaker, because the helper asserts the count itself before it touches any member. The second call also shows that the earlier change to the source's first member has not reached the copy. The two comparisons with `nullptr` for the indexes 3 and -1 remain as they are, since they concern the bounds of `getMember` and not the contents.

Inside `expectMembers` I put the tag in a `SCOPED_TRACE`. The message that `expectTexts` adds to a failure names only the accessor, and with five members the name `LoginId` alone does not say which member is wrong. The tags are `std::string` values in a `std::vector`, so `<string>` belongs among the includes. The comment at the top explains how the filling and checking helpers pair up, so it should mention the member helpers as well.

@@ -2,10 +2,12 @@
  * Fills a sync folder record and its members with tagged texts, copies them, and checks that the
  * copy holds equal texts in storage of its own. The accessor lists drive both halves: fillTexts
  * writes a text per accessor and expectTexts looks for the same texts under the same tag, so a
- * list must keep its order between the two calls.
+ * list must keep its order between the two calls. addMembers and expectMembers do the same for the
+ * members of a folder, with one tag per member.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RecordCheck.h"
@@ -36,23 +38,35 @@
     return {TEXT_ACCESSOR(R, AccountId), TEXT_ACCESSOR(R, LoginId), TEXT_ACCESSOR(R, Email)};
 }
 
-TEST(SyncFolderRecords, CopyGivesSameTextsAndIndependentMembers) {
-    SyncFolderSettingData folder;
-    fillTexts(folder, syncFolderFields(), "folder");
-    for (const char* tag : {"m0", "m1", "m2"}) {
+// Adds one member per tag, in the order of the tags.
+void addMembers(SyncFolderSettingData& folder, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
         SyncFolderMemberIdData member;
         fillTexts(member, memberFields(), tag);
         // The member dies at the end of this pass, so the folder can't just keep the pointer.
         ASSERT_EQ(folder.addMember(&member), kOk);
     }
+}
+
+// The folder holds one member per tag, in the order of the tags, and no others.
+void expectMembers(const SyncFolderSettingData& folder, const std::vector<std::string>& tags) {
+    ASSERT_EQ(folder.getMemberCount(), static_cast<int>(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        expectTexts(*folder.getMember(static_cast<int>(i)), memberFields(), tags[i]);
+    }
+}
+
+TEST(SyncFolderRecords, CopyGivesSameTextsAndIndependentMembers) {
+    SyncFolderSettingData folder;
+    fillTexts(folder, syncFolderFields(), "folder");
+    ASSERT_NO_FATAL_FAILURE(addMembers(folder, {"m0", "m1", "m2"}));
 
     SyncFolderSettingData copy;
     ASSERT_EQ(copy.copy(&folder), kOk);
     expectTexts(copy, syncFolderFields(), "folder");
     expectTexts(folder, syncFolderFields(), "folder");  // no two accessors share a field
-    ASSERT_EQ(copy.getMemberCount(), 3);
-    expectTexts(*copy.getMember(0), memberFields(), "m0");
-    expectTexts(*copy.getMember(2), memberFields(), "m2");
+    ASSERT_NO_FATAL_FAILURE(expectMembers(copy, {"m0", "m1", "m2"}));
     EXPECT_EQ(copy.getMember(3), nullptr);
     EXPECT_EQ(copy.getMember(-1), nullptr);
 
@@ -62,7 +76,26 @@
 
     // A null source counts as success and leaves the three members in place.
     EXPECT_EQ(copy.copy(nullptr), kOk);
-    EXPECT_EQ(copy.getMemberCount(), 3);
+    expectMembers(copy, {"m0", "m1", "m2"});
+}
+
+TEST(SyncFolderRecords, CopyAppendsToMembersAlreadyHeld) {
+    SyncFolderSettingData source;
+    fillTexts(source, syncFolderFields(), "source");
+    ASSERT_NO_FATAL_FAILURE(addMembers(source, {"s0", "s1"}));
+    SyncFolderSettingData target;
+    fillTexts(target, syncFolderFields(), "target");
+    ASSERT_NO_FATAL_FAILURE(addMembers(target, {"t0"}));
+
+    // The texts are replaced, while the new members go behind the one held before.
+    ASSERT_EQ(target.copy(&source), kOk);
+    expectTexts(target, syncFolderFields(), "source");
+    ASSERT_NO_FATAL_FAILURE(expectMembers(target, {"t0", "s0", "s1"}));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(source, {"s0", "s1"}));
+
+    // Equal members are not filtered, so a second copy appends both again.
+    ASSERT_EQ(target.copy(&source), kOk);
+    expectMembers(target, {"t0", "s0", "s1", "s0", "s1"});
 }
 
 TEST(SyncFolderRecords, MemberHistoryHoldsCopies) {
